The window does not keep to its display when there are several. Leaving full-screen without a windowed place to return to centres the window on the first display, though its size is worked out for the display it was on. A windowed place on a display since unplugged is restored as it was, out of sight. A full-screen start always takes the first display, even if the player's window was on another.

Keep the window on its own display in these cases. A place that can still be seen must come back exactly. A window that has to be re-centred must fit the display it lands on.

The trouble starts in how this code picks a display. `WindowedSize` asks SDL which display the window is on and measures that display's usable area. `LeaveFullscreen` then places a window that has no earlier windowed place with `SDL_WINDOWPOS_CENTERED`, and in SDL 2 that value means the centre of display 0. So the size comes from one display and the position from another.

An example shows the effect. Suppose display 0 is 1920 x 1080, display 1 is 2560 x 1440 directly to its right, and neither has panels. The window is full-screen on display 1, `sdl.windowed.w` is 0, no scale is set, the picture is 4:3 and integer scaling is off. `kWindowedPercentOfDesktop` is 90, which gives a limit of 2304 x 1296, and the largest multiple of 320 x 240 within it is 1600 x 1200. Today that window is centred on display 0, which has only 1080 rows, so its top and bottom are cut off. With the display carried through, it is centred on display 1, at about x 2400 and y 120, where it fits.

The second weakness is the other branch of `LeaveFullscreen`. Whenever `sdl.windowed.w` is above 0, it restores the stored rectangle without asking whether any display still covers it. A player can unplug a monitor while the game is full-screen, and the stored rectangle may also come from the previous run. Take a place of 960 x 720 at x 2300, y 200, with only the 1920 x 1080 display left. The present lines ask for exactly that position, which is wholly outside the desktop. Some window managers probably pull such a window back, but the program should not depend on that.

The third case is in `CreateSdlWindow`. The full-screen branch reads the desktop mode of display 0 and leaves `x` and `y` at the plain centred value, although `UseRememberedWindow` has already run and may have filled `sdl.windowed`. With the same place at x 2300 and both monitors connected, the window opens full-screen on display 0 at 1920 x 1080. The remembered place lies on display 1, so that is where the player had the window and where full-screen should open, at 2560 x 1440.

The last two cases need the same answer: which display holds a given rectangle, if any does. I put that into `DisplayOfPlace`, which intersects the rectangle with each display's usable area and returns the display showing the most of it, or -1. On mirrored displays the areas are equal, and the strict comparison keeps the first one. I do not use SDL's own window-to-display lookup here, because it needs a window. At opening there is none, and for a stored rectangle the window may currently be somewhere else.

The next question is when a place counts as lost. Requiring the whole rectangle to be on a display would be too strict, because players do leave windows partly over an edge, and moving those would be a regression. A single overlapping pixel would be too lenient. I settle on 48 pixels in each direction on one display. With a single 1920-wide display and enough rows showing, a window at x 1872 shows 48 columns and stays put, while one at x 1890 shows 30 and is centred again. Since 48 is far below the smallest window of 320 x 200, any window fully on a display passes.

A place that passes is returned untouched, size included. That matters for a window stretched across two monitors, which is wider than either of them. Cutting it to one display would override something the player did deliberately. The check does not ask whether the title bar itself is in view. I accept that, because the window is still visible, and a stricter rule would move windows that come back correctly today.

`sdl.windowed` can also hold a size without a position: the state's comment says that `x` and `y` are then `SDL_WINDOWPOS_CENTERED`. Read as a coordinate, that value is a huge number, so the intersection would find nothing. I still test for it explicitly with `SDL_WINDOWPOS_ISCENTERED`, so that the meaning is stated rather than a by-product of the arithmetic. Such a window is then centred on the display passed in, which on leaving full-screen is the one it was filling.

When the window has to be centred, the player's size is worth keeping if the display can hold it. In the unplugged example, 960 x 720 fits within 1920 x 1080, so the window returns at that size, centred at about x 480 and y 180. If the size exceeds the usable area in either direction, the code falls back to `WindowedSize`. That is a small visible difference for a remembered size that has no position and is too large: today it opens at full size, and now it opens at the default or `--scale` size instead. A window larger than the screen it is centred on serves nobody.

These rules belong in one function, `WindowedPlace`, because opening windowed and leaving full-screen ask the same question. The present code answers it twice, with two nearly identical chains of branches. `WindowedSize` becomes a function of the usable area and returns a `WindowSize` instead of filling two references. Its choice between a scale and the share of the desktop stays as it is. The alternative of adding a check only in `LeaveFullscreen` would be shorter, but it would let the two paths drift apart.

The order of calls in `LeaveFullscreen` matters. The display has to be read before `SDL_SetWindowFullscreen(sdl.window, 0)`, because once full-screen ends, SDL or the window manager may move the window. The usable area is still measured afterwards, as it is now, in case a full-screen window affects what the desktop reports. The minimum size also continues to be set after leaving full-screen, for the reason its comment gives, and before the new size is applied.

At opening, `opened_width` and `opened_height` keep their meaning. A full-screen start records the remembered size, and a windowed start records the size the window is really created at. If a remembered size had to give way, the recorded size is therefore the fallback one, so closing the window untouched should probably not look like a resize by the player. The code that writes the remembered shape makes that comparison, so it is worth checking there.

With one display and a place that can be seen, the results are what they were. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, display 0 is the only candidate, and the stored rectangle is passed on as it stands. `EnterFullscreen` keeps its behaviour too: it only takes the display from the shared `DisplayOfWindow`, which holds the same fallback to 0.

A test should pin down four things. A visible place survives a round trip through full-screen exactly, including one that hangs partly over an edge. A place outside every display comes back centred at the player's size when that size fits, and at the default size when it does not. With two displays, leaving full-screen without a stored place stays on the second display. A full-screen start with a place on the second display opens there. The first two need only one virtual display, while the others need a server that offers two.

@@ -16,14 +16,53 @@
 
 namespace {
 
-// The size the window takes when it leaves full-screen: the size asked for, as far as the usable
+// How many pixels of a window, across and down, one display must show for the player to find the
+// window there.
+constexpr int kFindablePart = 48;
+
+// The display the open window is on; the first where SDL cannot tell.
+int DisplayOfWindow() {
+  const int display = SDL_GetWindowDisplayIndex(sdl.window);
+  return display < 0 ? 0 : display;
+}
+
+// The display's area without its panels and docks.
+SDL_Rect UsableDesktop(int display) {
+  SDL_Rect usable{0, 0, 640, 480};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The display that shows the most of `place`; -1 when none shows enough of it to be found, or
+// when it has a size but no position of its own.
+int DisplayOfPlace(const SDL_Rect& place) {
+  if (SDL_WINDOWPOS_ISCENTERED(place.x) || SDL_WINDOWPOS_ISCENTERED(place.y)) return -1;
+  int best = -1;
+  int best_area = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const SDL_Rect usable = UsableDesktop(display);
+    SDL_Rect shown{0, 0, 0, 0};
+    if (SDL_IntersectRect(&place, &usable, &shown) == SDL_FALSE) continue;
+    if (shown.w < kFindablePart || shown.h < kFindablePart) continue;
+    if (shown.w * shown.h <= best_area) continue;
+    best = display;
+    best_area = shown.w * shown.h;
+  }
+  return best;
+}
+
+// A window of the given size in the middle of the display, its position left for SDL to work out.
+SDL_Rect CentredPlace(int display, int width, int height) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_Rect{centred, centred, width, height};
+}
+
+// The size of a window the player has given none: the size asked for, as far as the usable
 // desktop holds it, else the largest window within most of the desktop whose picture fills it
 // exactly (platform/present/letterbox.h).
-void WindowedSize(int& width, int& height) {
+WindowSize WindowedSize(const SDL_Rect& usable) {
   const WindowSettings& settings = CurrentWindowSettings();
-  SDL_Rect usable{0, 0, 640, 480};
-  const int display = SDL_GetWindowDisplayIndex(sdl.window);
-  SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable);
   WindowSize size;
   if (settings.scale > 0) {
     size = ScaledWindowSizeWithin(settings.scale, usable.w, usable.h, settings.aspect,
@@ -33,8 +72,20 @@
                                usable.h * kWindowedPercentOfDesktop / 100, settings.aspect,
                                settings.integer_scale);
   }
-  width = size.width;
-  height = size.height;
+  return size;
+}
+
+// Where the window goes when it is not full-screen: exactly where the player left it, while some
+// display still shows enough of that place. Otherwise (no place yet, or its display unplugged or
+// made smaller) the middle of `display`, at the player's size if that fits there.
+SDL_Rect WindowedPlace(int display) {
+  const SDL_Rect& left = sdl.windowed;
+  if (DisplayOfPlace(left) >= 0) return left;
+  const SDL_Rect usable = UsableDesktop(display);
+  if (left.w > 0 && left.w <= usable.w && left.h <= usable.h)
+    return CentredPlace(display, left.w, left.h);
+  const WindowSize size = WindowedSize(usable);
+  return CentredPlace(display, size.width, size.height);
 }
 
 void SetSmallestWindowSize() {
@@ -84,8 +135,7 @@
   RememberWindowedPlace();
   HideCursor();
   SDL_Rect desktop{0, 0, 0, 0};
-  const int display = SDL_GetWindowDisplayIndex(sdl.window);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) == 0) {
+  if (SDL_GetDisplayBounds(DisplayOfWindow(), &desktop) == 0) {
     SDL_SetWindowPosition(sdl.window, desktop.x, desktop.y);
     SDL_SetWindowSize(sdl.window, desktop.w, desktop.h);
   }
@@ -93,54 +143,43 @@
 }
 
 void LeaveFullscreen() {
+  // Asked while the window still fills its display: it may be moved as full-screen ends.
+  const int display = DisplayOfWindow();
   SDL_SetWindowFullscreen(sdl.window, 0);
   // SDL keeps a minimum size asked for in full-screen but gives it to the window only now.
   SetSmallestWindowSize();
-  if (sdl.windowed.w > 0) {
-    SDL_SetWindowSize(sdl.window, sdl.windowed.w, sdl.windowed.h);
-    SDL_SetWindowPosition(sdl.window, sdl.windowed.x, sdl.windowed.y);
-    return;
-  }
-  int width = 0;
-  int height = 0;
-  WindowedSize(width, height);
-  SDL_SetWindowSize(sdl.window, width, height);
-  SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const SDL_Rect place = WindowedPlace(display);
+  SDL_SetWindowSize(sdl.window, place.w, place.h);
+  SDL_SetWindowPosition(sdl.window, place.x, place.y);
 }
 
 }  // namespace
 
 // Full-screen unless a window was asked for or the player left it windowed; then at its size,
-// centred, or at the size and place the player left it.
+// centred, or at the size and place the player left it (WindowedPlace). Full-screen is on the
+// display that holds the player's windowed place, the first when none does.
 SDL_Window* CreateSdlWindow() {
   sdl.fullscreen = CurrentWindowSettings().fullscreen;
   UseRememberedWindow();
-  int width = 0;
-  int height = 0;
-  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  int y = x;
+  SDL_Rect place{0, 0, 0, 0};
   // On a high-DPI display the drawable then has the display's own pixels; presents fit the
   // letterbox to the renderer's output size, which is the drawable's, so the picture is sharp.
   std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (sdl.fullscreen) {
+    const int holding = DisplayOfPlace(sdl.windowed);
+    const int display = holding < 0 ? 0 : holding;
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
       desktop = SDL_DisplayMode{0, 640, 480, 0, nullptr};
-    width = desktop.w;
-    height = desktop.h;
+    place = CentredPlace(display, desktop.w, desktop.h);
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  } else if (sdl.windowed.w > 0) {
-    width = sdl.windowed.w;
-    height = sdl.windowed.h;
-    x = sdl.windowed.x;
-    y = sdl.windowed.y;
-  } else {
-    WindowedSize(width, height);
+  } else {
+    place = WindowedPlace(0);
   }
   sdl.opened_fullscreen = sdl.fullscreen;
-  sdl.opened_width = sdl.fullscreen ? sdl.windowed.w : width;
-  sdl.opened_height = sdl.fullscreen ? sdl.windowed.h : height;
-  return SDL_CreateWindow(kWindowTitle, x, y, width, height, flags);
+  sdl.opened_width = sdl.fullscreen ? sdl.windowed.w : place.w;
+  sdl.opened_height = sdl.fullscreen ? sdl.windowed.h : place.h;
+  return SDL_CreateWindow(kWindowTitle, place.x, place.y, place.w, place.h, flags);
 }
 
 void PolishWindow() {
